The settings catalogue fuzz target can miss a lost entry. A missing name reads as "0", so a font called "0" passes the readback even when its name was never stored. A font with no stored tick counts as ticked, so a lost tick goes unseen for every ticked font. The target should crash when a name is not really stored after a build, or when a name or tick is not really stored after a commit, including while the file is blocked, and again at the next start.

The readback at the end of the target opens a second store on the same file and compares `GetSetting(FontCatalogue::nameKey(n), 0)` with the font's name. It then builds a second catalogue and compares its ticks and its `SelNum()` with the first one. Both comparisons look only at the value that comes out, and a missing entry also produces a value. `GetSetting` returns the default as decimal text when the key is absent, and `build` ticks a font that has no stored flag. Wherever the default equals the expected value, the check passes with nothing stored.

Take one font called "0" whose name entry is missing from the file. The present check gets "0" from the default, compares it with "0" and passes. Now take one ticked font called "Serif" whose name is stored but whose flag is missing. The second build ticks it by default, so `againList.ticks` is a single true, `list.ticks` is a single true, both counts are 1, and the target returns normally. With the new check, `contains` is false for the missing key in both cases and `FUZZ_CHECK` aborts. A lost flag of an unticked font is already caught today, because the default gives true where false is expected.

The settings interface has `contains` for exactly this distinction, so I ask for the entry's presence together with its text. Passing a different default would be enough for the flags, since "-1" is neither "1" nor "0". It cannot work for the names, because a fuzzed font can be called by any number that I might choose. One small helper, `holds`, therefore covers both kinds of entry. For the flags it compares the exact text "1" or "0", which is what `commit` is documented to write.

The store is also never asked directly during the first session, so I use the same check there. After `build`, every name must be held, because `build` records the names unless they are all in place already. After `commit`, every name and flag must be held. This applies with a folder or a file in the way too, since a store that cannot write keeps the session's values in memory. When the way has been cleared and the commit repeated, I check once more. I do not check flags right after `build`, because a font seen for the first time is ticked without a promise that its flag is stored.

At the next start I check the reopened store before the second build, so that the build cannot fill in a missing name first. I check it again afterwards, because a start that finds everything in place should leave every entry as it was. The comparison of ticks and counts stays, as it covers how the catalogue interprets what is stored, which the entry check alone does not.

With no fonts at all the loops do nothing, as before. The new checks draw nothing from `data`, so existing corpus inputs keep their meaning. The inputs worth having as seeds are a font called "0" and a list with every font ticked, each with a clear path and with an obstacle. The opening comment should also say that the readback means stored entries and not matching defaults.

@@ -1,6 +1,7 @@
 // The catalogue over the real INI store: a file of any bytes, or a folder or a file in its
 // way, fonts of any names, any ticking. The catalogue agrees with the list; once the way is
-// clear a commit stores it all, and the next start reads back every name and tick.
+// clear a commit stores it all, and the next start reads back every name and tick as a stored
+// entry, never as a default that happens to match.
 
 #include "catalogues.h"
 #include "fuzzinput.h"
@@ -32,10 +33,27 @@
     names.removeDuplicates();
     FontCatalogue catalogue, again;
     testing::RecordingTickList list, againList;
+    // A missing entry reads as a default, which a font called "0" or a ticked font would match:
+    // the entry has to be there as well as hold the right text.
+    const auto holds = [](const SettingsStore& store, const QString& key, const QString& text) {
+        return store.contains(key) && store.GetSetting(key, 0) == text;
+    };
+    const auto checkNames = [&](const SettingsStore& store) {
+        for (int n = 1; n <= names.size(); ++n)
+            FUZZ_CHECK(holds(store, FontCatalogue::nameKey(n), names.at(n - 1)));
+    };
+    const auto checkCommitted = [&](const SettingsStore& store) {
+        checkNames(store);
+        for (int n = 1; n <= names.size(); ++n) {
+            const QString flag = list.isSelected(n - 1) ? u"1"_s : u"0"_s;
+            FUZZ_CHECK(holds(store, FontCatalogue::flagKey(n), flag));
+        }
+    };
     {
         IniSettingsStore store(file);
         catalogue.build(testing::ListFontSource(names), store, list);
         FUZZ_CHECK(list.names == names && list.ticks.count(true) == catalogue.SelNum());
+        checkNames(store);
         for (int n = 1; n <= names.size(); ++n)
             FUZZ_CHECK(list.isSelected(n - 1) == catalogue.isTicked(n));
         for (int k = 0; k < names.size(); ++k)
@@ -44,15 +62,17 @@
         FUZZ_CHECK(list.ticks.count(true) == catalogue.SelNum());
         for (int n = 1; n <= names.size(); ++n)
             FUZZ_CHECK(catalogue.FontFlg(n) == (list.isSelected(n - 1) ? 1 : 0));
+        checkCommitted(store); // in memory alone while something is in the way
         if (obstacle == 1 || obstacle == 2) {
             clearTheWay();
             catalogue.commit(list, store);
+            checkCommitted(store);
         }
     }
     IniSettingsStore reopened(file);
-    for (int n = 1; n <= names.size(); ++n)
-        FUZZ_CHECK(reopened.GetSetting(FontCatalogue::nameKey(n), 0) == names.at(n - 1));
+    checkCommitted(reopened); // before the build, which would record a missing name
     again.build(testing::ListFontSource(names), reopened, againList);
     FUZZ_CHECK(againList.ticks == list.ticks && again.SelNum() == catalogue.SelNum());
+    checkCommitted(reopened);
     return 0;
 }
